pairingtool_exit_check can wait forever instead of failing when it cannot end the program in the way it was asked to. This happens with an unknown or missing WAY, a missing close button or tray Exit, a fake device that cannot bind its address, or a close-then-signal run that never reaches its next step. A click on a Next button that is still disabled is lost as well. In these cases it should finish with status 2 and a reason on stderr, allowing each awaited step a minute and waiting for Next to become usable. Otherwise the exit status stays the program's own.

This check exists to show how pairingtool ends, so its exit status is only useful if the requested ending really took place. At present every failure to start that ending is silent. endOneWay clicks closebutton only if findChild returns one, triggers whichever actions are named Exit, and falls through when the way matches no branch. In each of those cases the window stays up, the event loop keeps running, and whoever started the check sees a hang. That looks exactly like the defect the check is meant to expose, namely a program that does not end.

The command line shows this most simply. With the argument "clsoe", main passes the string on, the zero-delay timer calls endOneWay, no comparison matches and nothing more happens. With no argument the way is an empty string and the result is the same. After the change both print a usage line on stderr and return 2 before runProgram is called, so no window opens for a request that cannot be served. The four documented ways pass the comparison and go on as before.

The close-then-signal path has a less obvious version of the problem. every50ms repeats its step until the step returns true, with no limit. If one fake device fails to bind, it probably never announces itself in a usable way, the table stays below two rows, and the outer step returns false every 50 ms for good. FakeDevice already has ready(), which reports whether its socket is bound, so I can test that directly and name the cause at once. I ask after playDevice, when both devices are fully set up.

The Next button is a real logic error and not just a missing message. The outer step ticks both rows, clicks pushButton_Next if it is found, and then returns true whatever came of the click. QAbstractButton::click does nothing on a disabled button. If the window has not enabled Next by that moment, the click is lost, the outer timer is gone, and the inner poll waits for a reboot nobody ordered. The step should count as done only when Next is there and enabled; otherwise it returns false and tries again 50 ms later. Ticking the rows again on the retry writes the same value 1, which is probably harmless. When Next is enabled on the first try, the sequence is the same as today.

Both polls also need a limit, and it belongs in every50ms so that neither can go without one. I measure with steady_clock from the moment the poll is set up instead of counting timeouts, because a busy machine can deliver timeouts late. A minute is generous: the devices announce every 250 ms, and the wizard's primary checks tick every 3000 ms by default. It is also shorter than the 90 s that device A spends rebooting. The step runs before the limit is looked at, so a step that succeeds on a late timeout still counts as a success.

For giving up I considered calling _exit straight away, but that would skip the program's own shutdown, which stops the listener and releases the single-copy lock. QCoreApplication::exit leaves the event loop and lets runProgram finish normally. It works here because every call to giveUp happens inside the running loop, from the zero-delay timer or from a poll. I have not confirmed that runProgram returns the event loop's code unchanged, so main does not rely on it: giveUp sets a flag, and main returns 2 when that flag is set and runProgram's status otherwise.

The value 2 could in principle also be a status of the program itself, which still has to be checked, but the line on stderr tells the two apart. I put the new status in the header comment, since the sentence there about the exit status would otherwise be false. For the tray way, the loop now records whether it met an action named Exit, and it still triggers each one it meets. I do not test whether that action is enabled, because the missing action is the case that clearly leaves the check with nothing to do.

I deliberately put no limit on the time after the ending has been started. If Close is pressed, SIGTERM is sent and the program still does not end, that is the finding this check is for, and the caller should see it as it does now. The limit covers only getting to that point.

A test of the check itself should pin down two things. An unknown way must return 2 promptly with the usage line, and close-then-signal with 127.0.0.5 port 9088 already taken must return 2 with the binding message, where today it polls without end. The four normal ways should keep the statuses they give now.

@@ -6,14 +6,19 @@
 // first runs the wizard on two fake devices at 127.0.0.5 and .7 (inside
 // the caller's network namespace), presses Close while A reboots out of
 // persistent display for 90 s, and sends SIGTERM half a second later. The
-// exit status is the program's own.
+// exit status is the program's own; it is 2, with the reason on stderr,
+// when the way could not be taken: an unknown WAY, a control that is not
+// there, a fake device without its address, a step not reached in a minute.
 #include <signal.h>
 #include <unistd.h>
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCoreApplication>
 #include <QTableView>
 #include <QTimer>
+#include <chrono>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -25,22 +30,48 @@
 
 namespace {
 
+constexpr int kWayNotTaken = 2;
+// How long a step of close-then-signal may take to be reached.
+constexpr std::chrono::seconds kStepLimit{60};
+bool gaveUp = false;
+
+// The way cannot be taken: says why and leaves the event loop, so that the
+// caller sees a failure and not a program that does not end.
+void giveUp(const char* why) {
+    std::fprintf(stderr, "pairingtool_exit_check: %s\n", why);
+    gaveUp = true;
+    QCoreApplication::exit(kWayNotTaken);
+}
+
 void endOneWay(MainWindow& window, const std::string& way) {
     if (way == "close") {
-        if (auto* button = window.findChild<QAbstractButton*>(QStringLiteral("closebutton"))) button->click();
+        if (auto* button = window.findChild<QAbstractButton*>(QStringLiteral("closebutton")))
+            button->click();
+        else
+            giveUp("the window has no close button");
     } else if (way == "tray") {
-        for (QAction* action : window.findChildren<QAction*>())
-            if (action->text() == QStringLiteral("Exit")) action->trigger();
+        bool found = false;
+        for (QAction* action : window.findChildren<QAction*>()) {
+            if (action->text() != QStringLiteral("Exit")) continue;
+            found = true;
+            action->trigger();
+        }
+        if (!found) giveUp("the tray menu has no Exit");
     } else if (way == "signal") {
         ::kill(::getpid(), SIGTERM);
     }
 }
 
-// Runs `step` every 50 ms until it returns true.
-void every50ms(QObject* context, std::function<bool()> step) {
+// Runs `step` every 50 ms until it returns true; past kStepLimit gives up,
+// saying `failure`.
+void every50ms(QObject* context, const char* failure, std::function<bool()> step) {
     auto* timer = new QTimer(context);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, step = std::move(step)] {
-        if (step()) timer->deleteLater();
+    const auto begun = std::chrono::steady_clock::now();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, failure, begun, step = std::move(step)] {
+        const bool done = step();
+        if (!done && std::chrono::steady_clock::now() - begun < kStepLimit) return;
+        timer->deleteLater();
+        if (!done) giveUp(failure);
     });
     timer->start(50);
 }
@@ -50,15 +81,22 @@
     auto* b = new wizardtest::FakeDevice("127.0.0.7", &window);
     a->playDevice("0123456789abcdef0123456789abcdef", "lobby", 1, 3, {QStringLiteral("PANEL-lobby")}, 250ms, 90s);
     b->playDevice("fedcba9876543210fedcba9876543210", "hall", 1, 1, {QStringLiteral("PANEL-hall")}, 250ms, 1s);
+    if (!a->ready() || !b->ready()) {
+        giveUp("a fake device could not bind its address");
+        return;
+    }
     auto* table = window.findChild<QTableView*>(QStringLiteral("tableViewKYBDiscovery"));
-    every50ms(&window, [&window, a, table] {
+    every50ms(&window, "Next was never usable with both devices ticked", [&window, a, table] {
         QAbstractItemModel* model = table->model();
         if (model->rowCount() < 2) return false;
         for (int row = 0; row < 2; ++row) model->setData(model->index(row, 0), 1, Qt::EditRole);
-        if (auto* next = window.findChild<QAbstractButton*>(QStringLiteral("pushButton_Next"))) next->click();
+        // A click on a disabled button is lost: wait until Next takes it.
+        auto* next = window.findChild<QAbstractButton*>(QStringLiteral("pushButton_Next"));
+        if (!next || !next->isEnabled()) return false;
+        next->click();
         // Close once the wizard holds A's answer to the order (A owes nothing
         // before it), not once A reboots: the answer may still be on its way.
-        every50ms(&window, [&window, a] {
+        every50ms(&window, "A never rebooted with its answer taken", [&window, a] {
             if (!a->rebooting() ||
                 !window.engine().owedPersistentDisplay().contains(QStringLiteral("KYB(127.0.0.5)")))
                 return false;
@@ -74,7 +112,11 @@
 
 int main(int argc, char** argv) {
     const std::string way = argc > 1 ? argv[1] : "";
-    return pairingtool::runProgram(argc, argv, [way](MainWindow& window) {
+    if (way != "close" && way != "tray" && way != "signal" && way != "close-then-signal") {
+        std::fprintf(stderr, "usage: pairingtool_exit_check close|tray|signal|close-then-signal\n");
+        return kWayNotTaken;
+    }
+    const int status = pairingtool::runProgram(argc, argv, [way](MainWindow& window) {
         QTimer::singleShot(0, &window, [&window, way] {
             if (way == "close-then-signal")
                 closeThenSignal(window);
@@ -82,4 +124,5 @@
                 endOneWay(window, way);
         });
     });
+    return gaveUp ? kWayNotTaken : status;
 }
